A recorded MJPEG file whose pictures carry an embedded thumbnail plays as broken frames on a rig camera. split_jpegs ends a picture at the thumbnail's end marker, so the image data behind it is lost. The same happens when any other header data happens to contain the bytes FF D9. Such pictures should come out whole, and simple streams should split as they do today.

The loop in split_jpegs looks at pairs of bytes. Once a picture is open, the first 0xFF followed by 0xD9 closes it, wherever that pair stands. In the scan data of a JPEG this is sound, because a 0xFF there is followed by a stuffed zero or a restart marker. Header segments have no such protection. An Exif segment often holds a complete small JPEG with its own end marker, and a coarse quantization table can contain 255 followed by 217. In both cases the frame stops inside the header, and the rest is not part of any frame, because start is back at npos.

The input FF D8 FF E1 00 06 FF D8 FF D9 12 FF D9 shows it. The segment at index 2 declares a length of 6, which covers indexes 4 to 9, so the inner FF D9 at index 8 belongs to it. Today the picture closes there and the frame has 10 bytes. With the segment stepped over, the scan resumes at index 10, finds the end marker at index 11 and gives one frame of all 13 bytes.

One alternative is to count nested start and end markers. That would handle a complete thumbnail, but not a stray FF D9 in a table, and an unmatched FF D8 in header data would keep the picture open too long. The segment length is what the format provides for this purpose, so I read it in a small helper, segment_size, and let the loop jump over the whole segment while a picture is open. I apply it to every marker from 0xC0 up that carries a length, not only to the application segments. The start-of-scan header is stepped over as well, and the scan data behind it is still searched byte by byte.

The loop should stay tolerant of input that only resembles a JPEG. If the declared length is below 2 or runs past the end of the bytes, the helper returns 0 and the scan goes on with the next byte, as it does now. For FF D8 FF E0 01 02 FF D9 the declared length is 258 with only 4 bytes left after the marker, so the result remains one frame of 8 bytes. One case does change: if a picture is cut off inside a segment and another picture follows, the declared length can reach into the second one. Today the two are merged up to the next end marker, which is no usable frame either, so I accept that.

The signature of split_jpegs stays as it is, and PictureSource::frame still hands out the bytes of one picture. Tests should pin down the 13-byte example, a 0xDB segment that contains FF D9, and two pictures with thumbnails in a row, which must give two complete frames. The 8-byte example with the oversized length belongs there too, as does a plain picture without segments.

@@ -64,6 +64,22 @@
 
 void fill(uint8_t* pixel, const uint8_t* rgb) { std::copy(rgb, rgb + 3, pixel); }
 
+// The size of the JPEG segment whose marker is at `at`, with the marker itself, or 0 when the
+// marker has no length or the segment does not fit into the bytes.
+size_t segment_size(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() - at < 4)
+        return 0;
+    // Stuffed zeros, fill bytes, restart markers and the start and end of a picture stand alone.
+    const uint8_t marker = bytes[at + 1];
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9))
+        return 0;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2)
+        return 0;
+    return length + 2;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> split_jpegs(const std::vector<uint8_t>& bytes) {
@@ -82,6 +98,12 @@
         else if (bytes[i + 1] == 0xD9 && start != std::string::npos) {
             frames.emplace_back(bytes.begin() + start, bytes.begin() + i + 2);
             start = std::string::npos;
+        } else if (start != std::string::npos) {
+            // A segment may hold a thumbnail with its own markers, or a table with the bytes FF D9,
+            // so it is stepped over whole. The loop's own ++i makes up for the 1.
+            const size_t size = segment_size(bytes, i);
+            if (size > 0)
+                i += size - 1;
         }
     }
     return frames;
